While a meeting information reply is being applied, `parseRovoriv` holds the meeting record's lock for the whole job: looking up JSON members, converting texts, walking the media controls and matching every live stream uid against the reply's members. Host threads that read the record wait all that time, and the wait grows with the size of the meeting. Have the lock taken only to store values that are already decoded. What ends up in the record must stay exactly the same for every reply, including what is skipped when the kit has no meeting service.

`parseRovoriv` is only half organised around the record's lock. It collects the reply's member uids and the whiteboard sharer before it calls `record->update`, but then does all the remaining work inside the lambda it passes to that call. The record runs that lambda under its own lock, and its getters copy the fields under the same lock. So any host thread that asks for the subject or the mute state while a reply is being applied waits for everything the lambda does.

Most of what the lambda does has no need of the lock. It looks up about twenty keys in the JSON object, converts texts, walks the list under "controls" and resolves the live uids. Only a few steps depend on the record itself: the final assignments, the test of the stored `type` before "endTime" is accepted, and `whiteboardSharing`, which is derived from the stored `shareMode`.

The live part is the one that scales badly. For each uid in "liveAVRoomUids" the lambda scans `reply_members` until it finds a match. With 100 live uids and 1000 members, and no uid matching, that is 100,000 comparisons while the lock is held. The result depends only on the reply, so none of this has to happen there.

My plan is to split the function into decoding and storing. A local `MeetingUpdate` holds what the reply says, with an `std::optional` for each field that the reply may leave alone. The code fills it before `record->update`, and the lambda then only moves the values across. An empty optional means that the record keeps what it has, which is what an unreadable value, or a missing key read with `IfPresent`, means today.

The existing readers fit this without any new conversion code. `Always` and `IfPresent` are templates that assign `static_cast<Field>(*value)` through a pointer, and that works when `Field` is itself an optional. The difference between the two also survives. An absent "hostAccountId" read with `Always` converts null to an empty text, so the optional holds an empty string and the record's host is cleared as before. An absent "subject" read with `IfPresent` leaves the optional empty, and the stored subject stays.

I considered reading a copy of the fields, changing the copy outside the lock and writing the whole copy back. That is shorter, but it is wrong here, because another kit thread may change the record between the read and the write, and the write would then undo that change. Storing only the fields the reply decides keeps the present behaviour, where everything else in the record is untouched.

Another option is to index the members by uid so that the live lookup becomes cheap. That would shorten the wait, but the JSON work would stay under the lock, so it does not address the cause. Once the matching happens before the lock, its cost falls only on the thread that applies the reply. I therefore keep the scan as it is, together with its rule that the first member with a given uid wins.

Order matters in the settings. Suppose a reply has "audioAllMute" true and an "audio" control with "state" 0. Today `fields.audioAllMute` becomes true and is then overwritten with false, both inside the lock. With the split, `update.audioAllMute` goes through the same two values, because `ReadControls` still runs after the single flags, and the record receives false once. `ReadControls` therefore takes the `MeetingUpdate` instead of the record's fields, and its rule for carrying the kind over to the next element does not change.

"endTime" needs care because its condition looks at the record and not at the reply. If the stored type is 3 and a reply brings "endTime" 500 without a "type", the 500 is stored today. If the reply says "type" 1, it is not. I decode "endTime" whenever it is present and leave the comparison with `kRoomTypeWithEndTime` inside the lambda, after the type has been stored, so both cases end as they do now.

For the live list, take uids 7, 9, 8 with member 8 as "b" and member 7 as "a". The present code clears the list in a copy of `liveInfo`, pushes "a" and then "b", and writes the copy back. The new code builds the same "a", "b" in `update.liveAccountIds` and moves it in. An empty array still clears the list, because the optional then holds an empty vector, whereas a reply without the key leaves the optional empty and the stored list alone. The copy of `liveInfo` is no longer needed, since storing the state, the access level and the list separately leaves the rest of that struct alone.

Without the meeting service the lambda returns before the live, whiteboard and share fields, and "extraData" is skipped with them. I keep that return at the same point among the stores. The live fields, the share mode and "extraData" are now decoded even in that case, but decoding has no side effect on the record, and the values are dropped with the local. The remark beside the return speaks of uid mappings below it, which would no longer be true, so it has to be reworded.

One caller path applies the same reply to a second record by calling `parseRovoriv` again with a fresh one. Moving strings out of the decoded values is safe there, because `MeetingUpdate` is a local that each call fills anew from the parsed reply. Neither the JSON nor `memberList` is moved from, so the second record gets the same values as the first would from the same starting state.

The file comment has to say that decoding comes first and that the update reads no JSON, since this is now the rule for anyone who adds a field. I also include `<optional>` and `<utility>` directly, because the file now relies on `std::optional` for a struct of its own and on `std::move`. The signature of `parseRovoriv` stays, so its callers compile as they are.

Tests should pin the stored results, as those are what must not move. Useful cases are a control overriding "audioAllMute", "endTime" with a stored type of 3 and with another type, live uids in an order different from the members, an empty uid array against a missing one, and a kit without the meeting service leaving the share mode and "extraData" alone. A further case is one reply applied to two new records, which should give equal fields. The shorter lock time itself is hard to assert reliably, so I would leave that to reading the lambda, which should contain only stores and the conditions on stored values.

@@ -2,15 +2,18 @@
  * Turns the parsed result of a meeting information reply into member objects and into updates of
  * the live meeting record. parseMembers has to run before parseRovoriv on the same reply, because
  * the members it collects in memberList are what maps live stream uids to account ids.
- * parseRovoriv gathers what it needs from the kit and from those members first, then changes the
- * record inside a single update call. Without the meeting service that update ends early, and the
- * live, whiteboard and share fields keep their values.
+ * parseRovoriv decodes the meeting object first, with what it needs from the kit and from those
+ * members, then stores the result inside a single update call that reads no JSON. Without the
+ * meeting service that update ends early, and the live, whiteboard and share fields keep their
+ * values.
  */
 #include "services/rovoriv/get_info_response.h"
 
 #include <json/json.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "http/http_json.h"
 #include "kit/kit_access.h"
@@ -37,6 +40,25 @@
 constexpr int kHandsUpTypeRaise = 1;
 constexpr int kRoomTypeWithEndTime = 3;
 constexpr int kShareModeWhiteboard = 2;
+
+// What one reply changes in the meeting record, decoded before the record is locked. An empty
+// optional leaves its field as it is.
+struct MeetingUpdate {
+  std::string screenSharerAccountId, whiteboardOwnerImAccid;
+  std::optional<std::string> shortId, hostAccountId, focusAccountId, rovorivUniqueId;
+  std::optional<std::string> subject, password, sipCid, extraData;
+  std::optional<bool> audioAllMute, videoAllMute, allowSelfAudioOn, allowSelfVideoOn;
+  std::optional<bool> attendeeRecordOn;
+  std::optional<int> joinControlType, type, liveState, liveWebAccessControlLevel, shareMode;
+  std::optional<int64_t> startTime, endTime;
+  std::optional<std::vector<std::string>> liveAccountIds;
+};
+
+// Moves a decoded value into its field; an empty one leaves the field as it is.
+template <typename Field>
+void Store(std::optional<Field>& value, Field* field) {
+  if (value) *field = std::move(*value);
+}
 
 // The first element of the array `key` as text; empty when there is none.
 std::string FirstText(const Json::Value& object, const char* key) {
@@ -92,7 +114,7 @@
 }
 
 // The media controls of "settings": an element without a known "type" keeps the kind before it.
-void ReadControls(const Json::Value& controls, RovorivFields& fields) {
+void ReadControls(const Json::Value& controls, MeetingUpdate& update) {
   // Lives outside the loop so that the kind carries over: after an "audio" element, one with an
   // unknown type still changes the audio flags. Elements ahead of the first known type are
   // skipped, as -1 selects neither pair.
@@ -102,8 +124,9 @@
     if (type == "audio") kind = 0;
     if (type == "video") kind = 1;
     if (kind < 0) continue;
-    bool& all_mute = kind == 0 ? fields.audioAllMute : fields.videoAllMute;
-    bool& allow_self_on = kind == 0 ? fields.allowSelfAudioOn : fields.allowSelfVideoOn;
+    std::optional<bool>& all_mute = kind == 0 ? update.audioAllMute : update.videoAllMute;
+    std::optional<bool>& allow_self_on =
+        kind == 0 ? update.allowSelfAudioOn : update.allowSelfVideoOn;
     if (const Json::Value* state = Find(control, "state")) {
       // State 1 mutes all; any other readable number, such as 0 or 2, lifts the mute.
       if (auto value = AsInt32(*state)) all_mute = *value == 1;
@@ -162,74 +185,91 @@
       has_meeting_service &&
       kit->findMemberAccountIdByUid(static_cast<uint64_t>(whiteboard_uid), &whiteboard_sharer);
 
+  // All decoding happens here, because the record's getters wait while its update runs.
+  MeetingUpdate update;
+  update.screenSharerAccountId = FirstText(m, "screenSharersAccountId");
+  IfPresent(m, "shortId", AsText, &update.shortId);
+  Always(m, "hostAccountId", AsText, &update.hostAccountId);
+  Always(m, "focusAccountId", AsText, &update.focusAccountId);
+  Always(m, "audioAllMute", AsBool, &update.audioAllMute);
+  Always(m, "joinControlType", AsUInt32, &update.joinControlType);
+  IfPresent(m, "rovorivUniqueId", AsText, &update.rovorivUniqueId);
+  IfPresent(m, "subject", AsText, &update.subject);
+  IfPresent(m, "password", AsText, &update.password);
+  IfPresent(m, "sipCid", AsText, &update.sipCid);
+  IfPresent(m, "startTime", AsUInt64, &update.startTime);
+  IfPresent(m, "type", AsInt32, &update.type);
+  IfPresent(m, "endTime", AsUInt64, &update.endTime);
+  if (const Json::Value* settings = Find(m, "settings")) {
+    IfPresent(*settings, "allowSelfAudioOn", AsBool, &update.allowSelfAudioOn);
+    const Json::Value* record_on = Find(*settings, "attendeeRecordOn");
+    // An explicit null counts as absent and leaves the recording flag alone.
+    if (record_on && !record_on->isNull())
+      IfPresent(*settings, "attendeeRecordOn", AsBool, &update.attendeeRecordOn);
+    // Read after the single flags, so an audio control in this list overrides "audioAllMute" and
+    // "allowSelfAudioOn" from the same reply.
+    if (const Json::Value* controls = Find(*settings, "controls")) ReadControls(*controls, update);
+  }
+  const Json::Value* live = Find(m, "live");
+  // Only the presence of "enable" is tested, not its value.
+  if (live && Find(*live, "enable")) {
+    IfPresent(*live, "state", AsInt32, &update.liveState);
+    IfPresent(*live, "liveWebAccessControlLevel", AsInt32, &update.liveWebAccessControlLevel);
+    if (live_uids) {
+      // The list is built in the order of the reply's uids, and a uid with no matching member is
+      // dropped. Uids 7, 9, 8 with members 8 as "b" and 7 as "a" give "a", "b". An empty array
+      // gives an empty list, which clears the record's.
+      std::vector<std::string>& account_ids = update.liveAccountIds.emplace();
+      for (const Json::Value& element : json_read::ArrayOrEmpty(live_uids)) {
+        const std::optional<uint64_t> uid = AsUInt64(element);
+        for (const auto& [member_uid, account_id] : reply_members) {
+          if (uid && *uid == member_uid) {
+            account_ids.push_back(account_id);
+            break;
+          }
+        }
+      }
+    }
+  }
+  IfPresent(m, "shareMode", AsInt32, &update.shareMode);
+  update.whiteboardOwnerImAccid = FirstText(m, "whiteboardOwnerImAccid");
+  IfPresent(m, "extraData", AsText, &update.extraData);
+
   record->update([&](RovorivFields& fields) {
     // Assigned without a condition: a reply naming no sharer empties the account id, which is how
     // the end of a share reaches the record.
-    fields.screenSharerAccountId = FirstText(m, "screenSharersAccountId");
-    IfPresent(m, "shortId", AsText, &fields.shortId);
-    Always(m, "hostAccountId", AsText, &fields.hostAccountId);
-    Always(m, "focusAccountId", AsText, &fields.focusAccountId);
-    Always(m, "audioAllMute", AsBool, &fields.audioAllMute);
-    Always(m, "joinControlType", AsUInt32, &fields.joinControlType);
-    IfPresent(m, "rovorivUniqueId", AsText, &fields.rovorivUniqueId);
-    IfPresent(m, "subject", AsText, &fields.subject);
-    IfPresent(m, "password", AsText, &fields.password);
-    IfPresent(m, "sipCid", AsText, &fields.sipCid);
-    IfPresent(m, "startTime", AsUInt64, &fields.startTime);
-    IfPresent(m, "type", AsInt32, &fields.type);
-    // Tests the stored type, so the line that reads "type" has to stay ahead of this one.
-    if (fields.type == kRoomTypeWithEndTime) IfPresent(m, "endTime", AsUInt64, &fields.endTime);
-    if (const Json::Value* settings = Find(m, "settings")) {
-      IfPresent(*settings, "allowSelfAudioOn", AsBool, &fields.allowSelfAudioOn);
-      const Json::Value* record_on = Find(*settings, "attendeeRecordOn");
-      // An explicit null counts as absent and leaves the recording flag alone.
-      if (record_on && !record_on->isNull())
-        IfPresent(*settings, "attendeeRecordOn", AsBool, &fields.attendeeRecordOn);
-      // Read after the single flags, so an audio control in this list overrides "audioAllMute" and
-      // "allowSelfAudioOn" from the same reply.
-      if (const Json::Value* controls = Find(*settings, "controls"))
-        ReadControls(*controls, fields);
-    }
+    fields.screenSharerAccountId = std::move(update.screenSharerAccountId);
+    Store(update.shortId, &fields.shortId);
+    Store(update.hostAccountId, &fields.hostAccountId);
+    Store(update.focusAccountId, &fields.focusAccountId);
+    Store(update.audioAllMute, &fields.audioAllMute);
+    Store(update.videoAllMute, &fields.videoAllMute);
+    Store(update.allowSelfAudioOn, &fields.allowSelfAudioOn);
+    Store(update.allowSelfVideoOn, &fields.allowSelfVideoOn);
+    Store(update.attendeeRecordOn, &fields.attendeeRecordOn);
+    Store(update.joinControlType, &fields.joinControlType);
+    Store(update.rovorivUniqueId, &fields.rovorivUniqueId);
+    Store(update.subject, &fields.subject);
+    Store(update.password, &fields.password);
+    Store(update.sipCid, &fields.sipCid);
+    Store(update.startTime, &fields.startTime);
+    Store(update.type, &fields.type);
+    // Tests the stored type, so the line that stores "type" has to stay ahead of this one.
+    if (fields.type == kRoomTypeWithEndTime) Store(update.endTime, &fields.endTime);
     // This leaves the whole update, so the share mode and "extraData" below are skipped as well. A
     // field that must be set without the meeting service belongs above this line.
-    if (!has_meeting_service) return;  // the uid mappings below need the meeting's members
-    const Json::Value* live = Find(m, "live");
-    // Only the presence of "enable" is tested, not its value.
-    if (live && Find(*live, "enable")) {
-      OVRoomLiveInfo copy = fields.liveInfo;
-      const Json::Value* uids = Find(*live, "liveAVRoomUids");
-      const Json::Value* state = Find(*live, "state");
-      const Json::Value* level = Find(*live, "liveWebAccessControlLevel");
-      if (state) IfPresent(*live, "state", AsInt32, &copy.state);
-      if (level)
-        IfPresent(*live, "liveWebAccessControlLevel", AsInt32, &copy.webAccessControlLevel);
-      if (uids) {
-        // The list is rebuilt in the order of the reply's uids, and a uid with no matching member
-        // is dropped. Uids 7, 9, 8 with members 8 as "b" and 7 as "a" give "a", "b". An empty
-        // array therefore clears the list.
-        copy.liveAccountIds.clear();
-        for (const Json::Value& element : json_read::ArrayOrEmpty(uids)) {
-          const std::optional<uint64_t> uid = AsUInt64(element);
-          for (const auto& [member_uid, account_id] : reply_members) {
-            if (uid && *uid == member_uid) {
-              copy.liveAccountIds.push_back(account_id);
-              break;
-            }
-          }
-        }
-      }
-      // With "enable" alone nothing was changed in the copy, so the record's live information is
-      // not written.
-      if (uids || state || level) fields.liveInfo = copy;
-    }
+    if (!has_meeting_service) return;  // the uid mappings need the meeting's members
+    Store(update.liveState, &fields.liveInfo.state);
+    Store(update.liveWebAccessControlLevel, &fields.liveInfo.webAccessControlLevel);
+    Store(update.liveAccountIds, &fields.liveInfo.liveAccountIds);
     fields.whiteboardSharerUid = whiteboard_uid;
     if (whiteboard_sharer_known) fields.whiteboardSharerAccountId = whiteboard_sharer;
-    IfPresent(m, "shareMode", AsInt32, &fields.shareMode);
+    Store(update.shareMode, &fields.shareMode);
     // Derived from the stored mode, so it must follow the line above: mode 2 gives true, any other
     // mode false.
     fields.whiteboardSharing = fields.shareMode == kShareModeWhiteboard;
-    fields.whiteboardOwnerImAccid = FirstText(m, "whiteboardOwnerImAccid");
-    IfPresent(m, "extraData", AsText, &fields.extraData);
+    fields.whiteboardOwnerImAccid = std::move(update.whiteboardOwnerImAccid);
+    Store(update.extraData, &fields.extraData);
   });
 }
 
